The gamepad steering tests mostly look at one or two of the ship's commands, so a stick, key or shoulder that also disturbs another axis can pass unnoticed. The left trigger and right shoulder are never pressed, and two unmapped triggers at halfway could simply cancel out. Please make these tests check pitch, roll and yaw together when the pad or keys steer. They should cover both shoulders and triggers, a single unmapped trigger, a trigger held while the pad arrives, keys mixed with the pad, and steering around a pad's removal and return. The game's behaviour must not change.

The steering checks here follow a pad state through `Gamepad::update` and then through `steerShip`, which fills a `ShipControl` with pitch, roll and yaw. Most of them then read one field of that result. The half-deflection check reads only `roll`, the invert checks read only `pitch`, and the forward-and-right check reads `pitch` and `roll` but not `yaw`. The fields that are not read could hold anything.

That matters because the likely mistakes in this code are mistakes between axes: a swapped field, a sign applied to the wrong command, or an inversion that reaches further than pitch. Take `pad(0.0f, -1.0f)` with inversion on. The present check passes if pitch is `FULL_TORQUE`, which is 300, even if roll or yaw were negated as well. The stick asks for no roll there and no shoulder is held, so a negated zero would not show anyway.

Yaw has the thinnest coverage. The shoulder test presses the left bumper and the right trigger and reads `gamepad.steering().yaw`, which stops before `steerShip`. The right bumper and the left trigger are not pressed in it, so a wrong button index or a wrong sign on either would pass. Nothing there shows that yaw reaches the ship's command at full torque.

The unmapped-trigger check has a subtler weakness. It sets both triggers to 0, which is halfway, and expects a yaw of 0. If yaw is computed as right minus left, which is probable, two half-pressed triggers cancel and give 0 even without any protection. The header says that a trigger counts only once it has been seen at rest, and this check cannot tell whether that rule works.

My answer to the first problem is one small helper, `expectControl`, that compares all three commands against a `Steering` holding the expected shares of full torque. `Steering` is already documented as -1 to 1 of full torque, so `{-1.0f, 1.0f, 0.0f}` reads naturally as nose down, roll right, no yaw. The helper uses `EXPECT_FLOAT_EQ`, as the checks it replaces do, so no tolerance becomes wider.

A failure inside a shared helper is reported at the helper's own line, which would make a table of cases hard to read. I therefore pass a short case name and put it in a `SCOPED_TRACE`. A macro would keep the caller's line, but the names are more useful in loops, where every case shares one line anyway. I could also repeat three assertions at every check, but that repetition is probably how the missing fields came about.

For the stick, the half-left state becomes `pad(-0.575f, 0.1f)`. The old state had y at 0, so it could not show whether each axis applies its own dead zone. With y at 0.1, inside the 0.15 zone, the expected control is roll -150 with pitch and yaw at 0. The mirrored state, `pad(-0.1f, -0.575f)`, expects pitch -150 and the other two at 0.

For yaw, I use a table with both bumpers and both triggers. Each case starts with a resting pad, because a trigger has to be seen released before it counts. It then applies the input, checks `steering().yaw` and the full control, and finally lets go and expects 0 again. The left trigger at 1.0 should give a yaw of -1 and a command of -300, the mirror of the right trigger, which the present check already fixes at +1.

The old test also did something that the table would lose: it held the left bumper in the very first update of a new `Gamepad`. I keep that case separately and set the trigger beside it. A bumper held while the pad arrives yaws at -1 at once, while a right trigger at 1.0 on arrival gives 0, since it has not been seen at rest. After one resting state the same trigger gives 1.

For unmapped triggers I keep the case with both at 0 and add one with a single trigger at 0 while the other rests at -1. If the protection were missing, a halfway left trigger against a resting right one would probably turn the ship left. Here nothing can cancel it, so an expected yaw of 0 really exercises the rule. Looping over both axis indices covers either side.

The inversion test gets a state that asks for all three commands: stick forward and right, with the right bumper held. Inverted, it must give `{1.0f, 1.0f, 1.0f}`, and not inverted `{-1.0f, 1.0f, 1.0f}`. The pair shows that only pitch changes sign. The W checks keep their present expectations and gain zero roll and zero yaw, as do the checks of the stick half back with and without W.

Merging keys with the pad deserves a test of its own, because the present cases only mix them on pitch. `steerShip` is documented to take the larger deflection for each command and to let the second key of a pair override the first. So the nose down key with the stick half right should give `{-1.0f, 0.5f, 0.0f}`. A roll left key against the same stick gives roll -1, and a roll right key gives 1 and not 1.5. Both nose keys give nose up, and both roll keys give roll right. I read those keys from the default bindings by action, so the cases do not depend on which letters they are.

I leave out two inputs on purpose. A key and a stick at full deflection in opposite directions tie, and the documented rule names no winner. Which sign the yaw keys give is not written down either, although it probably matches the shoulders, so in the mixed cases yaw comes from the bumper. Fixing either of them would pin down a guess instead of a promise.

Removal gets the same treatment. The arriving pad now also holds the left bumper, and its control is checked as `{1.0f, 1.0f, -1.0f}` before it goes away, so the zeros afterwards prove that something stopped on each axis. The exact zero checks for pitch and roll stay, and yaw joins them. After the reconnection, a new state must steer again, and a controller without a mapping must leave all three commands at 0. All of this only changes tests, and each expectation rests on the documented rules or on values that the existing checks already fix.

@@ -4,7 +4,8 @@
  * Update result lists newly pressed actions and whether the pad went away. steerShip merges that
  * steering with held keys, padKeyPresses turns an Update into key codes under the current
  * bindings, and note returns a message for a while after the connection changes. A Gamepad
- * remembers the previous state, so a press counts only on the change from up to down.
+ * remembers the previous state, so a press counts only on the change from up to down. Steering
+ * cases compare pitch, roll and yaw together, so a command that leaks into another axis fails.
  */
 #include "game/Gamepad.h"
 #include "game/Controls.h"
@@ -44,6 +45,20 @@
     return control;
 }
 
+// Checks all three commands at once, each expected as a share of full torque; what names the case
+// in a failure.
+void expectControl(const char* what, const ShipControl& control, const Steering& share) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(control.pitch, share.pitch * FULL_TORQUE);
+    EXPECT_FLOAT_EQ(control.roll, share.roll * FULL_TORQUE);
+    EXPECT_FLOAT_EQ(control.yaw, share.yaw * FULL_TORQUE);
+}
+
+// The first of an action's default keys.
+int defaultKey(Action action) {
+    return KeyBindings::defaults().keys(action)[0];
+}
+
 } // namespace
 
 TEST(Gamepad, TheDeadZoneHoldsTheShipStillAndFullDeflectionIsFullTorque) {
@@ -68,23 +83,53 @@
     // Forward is nose down, as W; right rolls right, as D.
     gamepad.update(pad(1.0f, -1.0f), 0.1);
     const ShipControl full = steer(gamepad.steering(), false);
-    EXPECT_FLOAT_EQ(full.pitch, -FULL_TORQUE);
-    EXPECT_FLOAT_EQ(full.roll, FULL_TORQUE);
-    gamepad.update(pad(-0.575f, 0.0f), 0.2);
-    // Half deflection gives half torque, with the sign of the stick.
-    EXPECT_FLOAT_EQ(steer(gamepad.steering(), false).roll, -0.5f * FULL_TORQUE);
+    expectControl("forward and right", full, {-1.0f, 1.0f, 0.0f});
+    // Half deflection gives half torque, with the sign of the stick, while the other axis stays in
+    // a dead zone of its own.
+    gamepad.update(pad(-0.575f, 0.1f), 0.2);
+    expectControl("half left", steer(gamepad.steering(), false), {0.0f, -0.5f, 0.0f});
+    gamepad.update(pad(-0.1f, -0.575f), 0.3);
+    expectControl("half forward", steer(gamepad.steering(), false), {-0.5f, 0.0f, 0.0f});
 }
 
 TEST(Gamepad, ShouldersAndTriggersYawAndAnUnmappedTriggerDoesNot) {
-    Gamepad gamepad;
-    // The left bumper alone yaws at -1.
-    gamepad.update(withButton(pad(), GLFW_GAMEPAD_BUTTON_LEFT_BUMPER), 0.0);
-    EXPECT_FLOAT_EQ(gamepad.steering().yaw, -1.0f);
-    PadState trigger = pad();
-    trigger.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = 1.0f;
-    gamepad.update(trigger, 0.1);
-    // A fully pressed right trigger reads 1.0 and yaws at +1.
-    EXPECT_FLOAT_EQ(gamepad.steering().yaw, 1.0f);
+    // A fully pressed trigger reads 1.0.
+    PadState leftTrigger = pad();
+    leftTrigger.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = 1.0f;
+    PadState rightTrigger = pad();
+    rightTrigger.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = 1.0f;
+    struct Case {
+        const char* name;
+        PadState state;
+        float yaw;
+    };
+    const Case cases[] = {
+        {"left bumper", withButton(pad(), GLFW_GAMEPAD_BUTTON_LEFT_BUMPER), -1.0f},
+        {"right bumper", withButton(pad(), GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER), 1.0f},
+        {"left trigger", leftTrigger, -1.0f},
+        {"right trigger", rightTrigger, 1.0f},
+    };
+    for (const Case& c : cases) {
+        Gamepad gamepad;
+        // The pad is seen at rest first, since a trigger counts only from then on.
+        gamepad.update(pad(), 0.0);
+        gamepad.update(c.state, 0.1);
+        EXPECT_FLOAT_EQ(gamepad.steering().yaw, c.yaw) << c.name;
+        expectControl(c.name, steer(gamepad.steering(), false), {0.0f, 0.0f, c.yaw});
+        // Letting go ends the turn.
+        gamepad.update(pad(), 0.2);
+        EXPECT_EQ(gamepad.steering().yaw, 0.0f) << c.name;
+    }
+    // Held while the pad arrives, a bumper yaws at once, a trigger only after a release.
+    Gamepad bumperHeld;
+    bumperHeld.update(withButton(pad(), GLFW_GAMEPAD_BUTTON_LEFT_BUMPER), 0.0);
+    EXPECT_FLOAT_EQ(bumperHeld.steering().yaw, -1.0f);
+    Gamepad triggerHeld;
+    triggerHeld.update(rightTrigger, 0.0);
+    EXPECT_EQ(triggerHeld.steering().yaw, 0.0f);
+    triggerHeld.update(pad(), 0.1);
+    triggerHeld.update(rightTrigger, 0.2);
+    EXPECT_FLOAT_EQ(triggerHeld.steering().yaw, 1.0f);
     // A pad whose mapping has no triggers reads them at 0, halfway: no turn.
     Gamepad other;
     PadState unmapped = pad();
@@ -92,21 +137,63 @@
     unmapped.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = 0.0f;
     other.update(unmapped, 0.0);
     EXPECT_EQ(other.steering().yaw, 0.0f);
+    // Two halfway triggers could cancel out, so each is also left unmapped alone.
+    for (int axis : {GLFW_GAMEPAD_AXIS_LEFT_TRIGGER, GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER}) {
+        Gamepad lacksOne;
+        PadState single = pad();
+        single.axes[std::size_t(axis)] = 0.0f;
+        lacksOne.update(single, 0.0);
+        EXPECT_EQ(lacksOne.steering().yaw, 0.0f) << axis;
+    }
 }
 
 TEST(Gamepad, InvertPitchTurnsKeysAndStickAlike) {
     Gamepad gamepad;
-    gamepad.update(pad(0.0f, -1.0f), 0.0);
-    EXPECT_FLOAT_EQ(steer(gamepad.steering(), true).pitch, FULL_TORQUE);
+    // The pad asks for roll and yaw too, which inversion leaves alone.
+    gamepad.update(withButton(pad(1.0f, -1.0f), GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER), 0.0);
+    expectControl("pad, inverted", steer(gamepad.steering(), true), {1.0f, 1.0f, 1.0f});
+    expectControl("pad", steer(gamepad.steering(), false), {-1.0f, 1.0f, 1.0f});
     // Inversion flips the W key's pitch exactly as it flips the stick's.
-    EXPECT_FLOAT_EQ(steer({}, true, {GLFW_KEY_W}).pitch, FULL_TORQUE);
-    EXPECT_FLOAT_EQ(steer({}, false, {GLFW_KEY_W}).pitch, -FULL_TORQUE);
+    expectControl("W, inverted", steer({}, true, {GLFW_KEY_W}), {1.0f, 0.0f, 0.0f});
+    expectControl("W", steer({}, false, {GLFW_KEY_W}), {-1.0f, 0.0f, 0.0f});
     // Keys and stick together: the larger deflection wins, neither cancels.
     gamepad.update(pad(0.0f, 0.575f), 0.1);
     // Trace: the stick at 0.575 down asks for +0.5 and W asks for -1; -1 is the larger in size, so
     // pitch is -FULL_TORQUE.
-    EXPECT_FLOAT_EQ(steer(gamepad.steering(), false, {GLFW_KEY_W}).pitch, -FULL_TORQUE);
-    EXPECT_FLOAT_EQ(steer(gamepad.steering(), false, {}).pitch, 0.5f * FULL_TORQUE);
+    expectControl("half back and W", steer(gamepad.steering(), false, {GLFW_KEY_W}),
+                  {-1.0f, 0.0f, 0.0f});
+    expectControl("half back", steer(gamepad.steering(), false, {}), {0.5f, 0.0f, 0.0f});
+}
+
+TEST(Gamepad, KeysAndPadMergeOnEachAxisOnItsOwn) {
+    const int noseDown = defaultKey(Action::NoseDown);
+    const int noseUp = defaultKey(Action::NoseUp);
+    const int rollLeft = defaultKey(Action::RollLeft);
+    const int rollRight = defaultKey(Action::RollRight);
+    const PadState halfRight = pad(0.575f, 0.0f);
+    struct Case {
+        const char* name;
+        PadState state;
+        std::set<int> down;
+        Steering expected;
+    };
+    const Case cases[] = {
+        // A key on one axis leaves the pad's command on another as it is.
+        {"nose down, stick half right", halfRight, {noseDown}, {-1.0f, 0.5f, 0.0f}},
+        {"nose up, left bumper", withButton(pad(), GLFW_GAMEPAD_BUTTON_LEFT_BUMPER), {noseUp},
+         {1.0f, 0.0f, -1.0f}},
+        // On the same axis the larger deflection counts alone: no sum, no difference.
+        {"roll left, stick half right", halfRight, {rollLeft}, {0.0f, -1.0f, 0.0f}},
+        {"roll right, stick half right", halfRight, {rollRight}, {0.0f, 1.0f, 0.0f}},
+        // Of a pair of keys the second overrides the first.
+        {"both nose keys", pad(), {noseDown, noseUp}, {1.0f, 0.0f, 0.0f}},
+        {"both roll keys", pad(), {rollLeft, rollRight}, {0.0f, 1.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        Gamepad gamepad;
+        gamepad.update(c.state, 0.0);
+        expectControl(c.name, steer(gamepad.steering(), false, c.down), c.expected);
+    }
 }
 
 TEST(Gamepad, ButtonsActInMenusOncePerPress) {
@@ -154,8 +241,11 @@
 
 TEST(Gamepad, APadRemovedMidFlightStopsSteeringAndPauses) {
     Gamepad gamepad;
-    const Gamepad::Update arrived = gamepad.update(pad(1.0f, 1.0f), 10.0);
+    const Gamepad::Update arrived =
+        gamepad.update(withButton(pad(1.0f, 1.0f), GLFW_GAMEPAD_BUTTON_LEFT_BUMPER), 10.0);
     EXPECT_FALSE(arrived.removed);
+    // The pad turns the ship on all three axes, so the removal has each of them to stop.
+    expectControl("before removal", steer(gamepad.steering(), false), {1.0f, 1.0f, -1.0f});
     // A note lasts under 2 seconds after the update that caused it: shown at 10.5, gone at 12.0,
     // and after the removal at 20.0 shown at 21.9 but gone at 22.0.
     EXPECT_EQ(gamepad.note(10.5), "Gamepad connected: Test Pad");
@@ -167,6 +257,7 @@
     const ShipControl still = steer(gamepad.steering(), false);
     EXPECT_EQ(still.pitch, 0.0f);
     EXPECT_EQ(still.roll, 0.0f);
+    EXPECT_EQ(still.yaw, 0.0f);
     EXPECT_EQ(gamepad.note(21.9), "Gamepad removed");
     EXPECT_FALSE(gamepad.note(22.0));
     // With the second argument true, meaning flight, a removal stands for the Pause key so the
@@ -178,6 +269,9 @@
     EXPECT_FALSE(gamepad.update(pad(), 30.0).removed);
     // Reconnecting sets a fresh note at once.
     EXPECT_EQ(gamepad.note(30.0), "Gamepad connected: Test Pad");
+    // The returned pad steers again.
+    gamepad.update(withButton(pad(-1.0f, 0.0f), GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER), 30.1);
+    expectControl("after return", steer(gamepad.steering(), false), {0.0f, -1.0f, 1.0f});
 }
 
 TEST(Gamepad, AControllerWithoutAMappingIsNamed) {
@@ -190,6 +284,7 @@
     EXPECT_EQ(gamepad.note(1.0), "Odd Stick has no gamepad mapping: add one to "
                                  "gamecontrollerdb.txt in the settings folder");
     EXPECT_FALSE(gamepad.connected());
+    expectControl("unmapped controller", steer(gamepad.steering(), false), {});
     // Said once, not on every pass.
     gamepad.update(joystick, 5.0);
     // The same unmapped controller on a later update brings no second note.
